Candlesticks, dolls and vases of dead flowers come out identical wherever they stand in the house, because their builders work from fixed numbers. Only the book stack among the decor follows the seed. Two vases in neighbouring rooms show the same six stems, which spoils the look of things left to decay. Each of these three pieces should take its look from the seed it is given, and the same seed should always give the same piece. Details must stay attached while they vary: wicks in their candles, the doll's eyes on its tilted face, stems inside the vase's mouth.

The decor branch already shows the gap. `BookStack` receives `rng`, while `Candles` gets only `p` and `h`, and `Doll` and `DeadFlowers` get only `p`. Whatever seed the caller passes, those three builders cannot see it. The level generator's main program passes `seed & 0xffffu` for every piece, so the information is there and is simply dropped at this last step.

The fixed numbers are easy to find. The candles burn down to `burnt[3] = {0.12, 0.05, 0.09}`, so the left candle is always 0.12 high and the middle one always 0.05. The flowers follow the six rows of `bend`. The doll's head always has the rotation (6, 0, 14), and its limbs run through constant points that are only mirrored by `s`. Even the noise seeds are constants, so the lumps in the wax and the dress repeat as well.

The smallest step would be to draw only the noise seeds from `rng`. I reject that because the noise amounts are between 0.002 and 0.006, and differences of that size barely show from across a room. What the eye compares is the silhouette: how high the candles are, which way the head hangs, where the stems go. Those are the numbers that have to vary. Another option is a handful of hand-made variants picked by seed, but that means more tables of constants and still repeats after a few pieces.

Varying the shapes brings a problem that constants hide. Once a candle leans or a head tilts by a drawn angle, the details fixed to it have to move with it. I therefore want one small function, `TurnZ`, that turns a point about the z axis in the same sense as a shape's rotation, so a positive angle carries the top towards -x. The wick, the wax run, the eyes and the hair can all use it, and none of them needs offsets worked out by hand for one particular angle.

For the candles, I draw the remaining height from 0.035 to 0.13 and a lean of up to 6 degrees either way. The lathe turns about its own origin, which is the foot of the candle in the holder. For a candle 0.13 high leaning by 6 degrees, the wick's tip is 0.136 up the axis, so it belongs about 0.014 to the side. The top edge of the wax has a radius of only 0.012, so a wick that still stood straight above the holder would end up outside the candle. With `onCandle` it follows the axis at any drawn height and angle.

The comment above `Candles` promises wax run down the sides, but the present shape only has a bulge at 85% of the height. Since I am deciding the lean anyway, I add a thin run of wax on the side the candle leans towards, starting just inside the rim and ending at a drawn height. It makes the direction of the lean readable and gives otherwise similar candles a clear difference.

The doll has a fault of its own that the seed would only make worse. The head is rotated by 14 degrees about z, yet both eyes are placed at y = 0.242, with x at `s * 0.016 - 0.008`. That puts them at -0.024 and 0.008: shifted sideways but perfectly level. The head is nearly a sphere, so the eyes are the main sign of its tilt, and they contradict it. The one at -0.024 also sits where the face already curves back, so its bead barely touches the surface, while the other is almost buried.

Under the new lines the eyes are given relative to the head's centre, 0.016 to each side and 0.007 up, and then turned by `tilt`. For a tilt of 14 degrees they land at about (-0.017, 0.238) and (0.014, 0.246), so the line between them slopes with the head. Because the head ellipsoid carries the same tilt, both beads keep the same depth in the face at any angle. I leave the 6 degree turn about x out of this calculation, since on a shape this close to round it moves the surface by far less than the bead's own thickness.

The hair has to follow for the same reason. It is a slightly larger shell centred 0.01 above the head and 0.006 behind it, and that offset is only right relative to the head. Turning it by `tilt` keeps the face uncovered in the same way for a head leaning left or right. The limbs are simpler: legs may splay and bend at the knee, and arms may lift or reach, with the shoulder and hip points left as they are. A lowered hand ends at y = 0.03, still clear of the surface for a tube of radius 0.01.

For the flowers I spread five to seven stems evenly round the vase, starting from a drawn direction, and let each one stray by 0.3 of the spacing. Purely random directions would sometimes put every stem on one side or two of them on the same line. With this limit, neighbours stay at least 0.4 of a step apart. The count uses a factor of 2.999, because `Next()` can return exactly 1.0 and a factor of 3 would then give an eighth stem.

The present second point of a stem, 0.4 of the way out and 0.85 of the way up, is also unsafe once the numbers vary. The last row of `bend`, (-0.1, 0.26, 0), already gives a point 0.04 out at a height of 0.221. The lip is at 0.235, and the outer wall there is narrower than 0.04, so that stem passes through the neck. I use 0.25 of the way out and 0.9 of the way up, with peaks no lower than 0.28. In the worst case that gives 0.0325 out at a height of 0.252, which is above the lip and within its radius of 0.036.

About one stem in six loses its dried head, which suits flowers long dead. The first stem is exempt. That guarantees a vase with at least one head, and it also keeps the list of materials at porcelain, stems and shadow for every seed. The candles and the doll keep their order of first use too, so their sub-mesh numbering does not depend on the seed.

Determinism needs some care in how the draws are written. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I put each draw in a named local first, including the doll's side and angle, which would otherwise be two operands of one multiplication. Each piece probably starts its own generator, in which case new draws here cannot disturb shelves or crates. Anything elsewhere that places a flame at a fixed candle height still has to be checked, because those heights now vary.

A test should build each of the three styles twice with one seed and expect equal shapes and materials, then build with two different seeds and expect the shapes to differ. Over a range of seeds it should also check that a doll's eyes are 0.032 apart, allowing for rounding to four decimals, and that their slope matches the head's rotation. For the vase, it is worth pinning that the stem count stays between five and seven, that the second point of each stem lies above 0.235, and that the material list is the same for every seed.

@@ -127,7 +127,20 @@
         return static_cast<double>((s >> 8) & 0xffff) / 65535.0;
     }
     double Range(double a, double b) { return a + (b - a) * Next(); }
+    // A whole number from 1 to 900 for a shape's noise. A piece with several noisy shapes takes one
+    // and counts up from it, so that no two of them get the same lumps.
+    int NoiseSeed() { return 1 + static_cast<int>(Next() * 899.0); }
 };
+
+double Rad(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+// A point turned about the z axis the way a shape's rotation turns it: a positive angle carries the
+// top towards -x. Details fixed to a tilted shape are placed with this.
+std::array<double, 3> TurnZ(double x, double y, double z, double degrees)
+{
+    const double c = std::cos(Rad(degrees)), s = std::sin(Rad(degrees));
+    return {x * c - y * s, x * s + y * c, z};
+}
 
 // Legs at the corners, `inset` in from the edges.
 void Legs(Piece& p, double w, double d, double length, double r, double inset, const std::string& mat)
@@ -634,15 +647,16 @@
 
 // ---- Decor: small things with no collider ----------------------------------------------------
 
-// A three-branched candlestick of brass with candles burnt down unevenly, wax run down them.
-void Candles(Piece& p, double h)
+// A three-branched candlestick of brass with candles burnt down unevenly, wax run down them. The
+// seed sets how much is left of each candle and which way it leans.
+void Candles(Piece& p, double h, Rng& rng)
 {
     Json base = Json::array({Json::array({0, 0}), Json::array({0.06, 0}), Json::array({0.055, 0.015}), Json::array({0.02, 0.03}),
                              Json::array({0.012, R(h * 0.3)}), Json::array({0.022, R(h * 0.34)}), Json::array({0.01, R(h * 0.4)}),
                              Json::array({0.01, R(h * 0.62)}), Json::array({0, R(h * 0.62)})});
     p.Add({{"lathe", base}, {"segments", 12}}, "brass");
     const double arms[3][2] = {{-0.09, 0.0}, {0.0, 0.0}, {0.09, 0.0}};
-    const double burnt[3] = {0.12, 0.05, 0.09};
+    const int lumps = rng.NoiseSeed();
     for (int k = 0; k < 3; ++k) {
         const double x = arms[k][0], top = h * 0.62 + (k == 1 ? 0.04 : 0.0);
         // Side candles need an arm from the stem out to their holder; the middle one stands over
@@ -652,51 +666,75 @@
         p.Add({{"lathe", Json::array({Json::array({0, 0}), Json::array({0.026, 0}), Json::array({0.022, 0.012}), Json::array({0, 0.012})})},
                {"segments", 10}, {"position", V(x, top, 0)}},
               "brass");
-        // The height of wax left on this candle. The profile bulges at 85% of it, where wax has
-        // run, and dips 0.006 at the centre of the top.
-        const double c = burnt[k];
+        // The height of wax left on this candle, from a stub to nearly whole. The profile bulges at
+        // 85% of it, where wax has run, and dips 0.006 at the centre of the top.
+        const double c = rng.Range(0.035, 0.13);
+        // Degrees off upright. The candle turns about its foot in the holder, so the wick and the
+        // wax run are turned about that same point.
+        const double lean = rng.Range(-6.0, 6.0);
+        const double foot = top + 0.012;
+        auto onCandle = [&](double across, double up, double z) {
+            std::array<double, 3> q = TurnZ(across, up, z, lean);
+            q[0] += x;
+            q[1] += foot;
+            return q;
+        };
         Json& candle = p.Add({{"lathe", Json::array({Json::array({0, 0}), Json::array({0.014, 0}), Json::array({0.0135, R(c * 0.7)}),
                                                      Json::array({0.016, R(c * 0.85)}), Json::array({0.012, R(c)}), Json::array({0, R(c - 0.006)})})},
-                              {"segments", 10}, {"position", V(x, top + 0.012, 0)}},
+                              {"segments", 10}, {"position", V(x, foot, 0)}, {"rotation", V(0, 0, lean)}},
                              "wax");
-        candle["noise"] = {{"amount", 0.002}, {"frequency", 60}, {"seed", k + 1}};
+        candle["noise"] = {{"amount", 0.002}, {"frequency", 60}, {"seed", lumps + k}};
         // The wick starts 0.002 below the bottom of that dip, so it is rooted in the wax, and ends
         // 0.006 above the candle's edge.
-        p.Tube({{x, top + 0.012 + c - 0.008, 0}, {x, top + 0.012 + c + 0.006, 0.001}}, 0.0015, "shadow", 4);
-    }
-}
-
-// A porcelain doll sitting with its legs out, head a little to one side, in a faded dress; two
-// black bead eyes.
-void Doll(Piece& p)
-{
+        p.Tube({onCandle(0, c - 0.008, 0), onCandle(0, c + 0.006, 0.001)}, 0.0015, "shadow", 4);
+        // Wax spills over the rim on the side the candle leans to and sets part of the way down.
+        const double side = lean > 0 ? -1.0 : 1.0;
+        const double end = c * rng.Range(0.1, 0.5);
+        p.Tube({onCandle(side * 0.011, c * 0.93, 0), onCandle(side * 0.015, c * 0.8, 0), onCandle(side * 0.0145, end, 0)}, 0.003, "wax", 5);
+    }
+}
+
+// A porcelain doll sitting with its legs out, head sunk to one side, in a faded dress; two black
+// bead eyes. The seed sets the side and depth of the tilt and how the limbs have come to rest.
+void Doll(Piece& p, Rng& rng)
+{
+    const int lumps = rng.NoiseSeed();
+    const double side = rng.Next() < 0.5 ? -1.0 : 1.0;
+    const double tilt = side * rng.Range(6.0, 22.0);
     Json dress = Json::array({Json::array({0, 0.0}), Json::array({0.07, 0.0}), Json::array({0.075, 0.03}), Json::array({0.05, 0.11}),
                               Json::array({0.035, 0.16}), Json::array({0.04, 0.18}), Json::array({0, 0.19})});
     // The dress is turned round and then flattened to 75% from front to back, so that it looks
     // like a body and not a bell.
     Json& body = p.Add({{"lathe", dress}, {"segments", 14}, {"radiusScale", Json::array({1, 0.75})}}, "dollDress");
-    body["noise"] = {{"amount", 0.004}, {"frequency", 30}, {"seed", 2}};
-    Json& head = p.Add({{"ellipsoid", V(0.042, 0.048, 0.042)}, {"position", V(0, 0.235, 0)}, {"rotation", V(6, 0, 14)}, {"segments", 14}, {"rings", 8}},
-                       "porcelain");
-    (void)head;
+    body["noise"] = {{"amount", 0.004}, {"frequency", 30}, {"seed", lumps}};
+    // The eyes and the hair are placed from the head's centre and turned with it.
+    const double headY = 0.235;
+    p.Add({{"ellipsoid", V(0.042, 0.048, 0.042)}, {"position", V(0, headY, 0)}, {"rotation", V(6, 0, tilt)}, {"segments", 14}, {"rings", 8}},
+          "porcelain");
     for (int s : {-1, 1}) {
-        p.Add({{"ellipsoid", V(0.007, 0.007, 0.004)}, {"position", V(s * 0.016 - 0.008, 0.242, -0.038)}, {"segments", 8}, {"rings", 4}}, "shadow");
+        // At a depth of 0.038 a bead this far from the middle sits half sunk in the face.
+        const auto eye = TurnZ(s * 0.016, 0.007, -0.038, tilt);
+        p.Add({{"ellipsoid", V(0.007, 0.007, 0.004)}, {"position", V(eye[0], headY + eye[1], eye[2])}, {"segments", 8}, {"rings", 4}}, "shadow");
         // Legs run forward along -z, close to the ground, as the doll sits; the arms below hang
-        // from the shoulders at 0.16.
-        p.Tube({{s * 0.035, 0.012, -0.01}, {s * 0.04, 0.01, -0.09}, {s * 0.042, 0.012, -0.15}}, 0.012, "porcelain", 6);
-        p.Tube({{s * 0.04, 0.16, 0}, {s * 0.07, 0.11, -0.02}, {s * 0.08, 0.06, -0.04}}, 0.01, "porcelain", 6);
+        // from the shoulders at 0.16. Hips, heels and shoulders keep their heights.
+        const double splay = rng.Range(0.0, 0.035), knee = rng.Range(0.0, 0.025);
+        p.Tube({{s * 0.035, 0.012, -0.01}, {s * (0.04 + splay * 0.5), 0.01 + knee, -0.09}, {s * (0.042 + splay), 0.012, -0.15}}, 0.012, "porcelain", 6);
+        const double lift = rng.Range(-0.03, 0.04), reach = rng.Range(0.0, 0.04);
+        p.Tube({{s * 0.04, 0.16, 0}, {s * 0.07, 0.11 + lift * 0.5, -0.02 - reach * 0.5}, {s * 0.08, 0.06 + lift, -0.04 - reach}}, 0.01, "porcelain", 6);
     }
     // Hair, dark and matted, down the back of the head.
-    Json& hair = p.Add({{"ellipsoid", V(0.046, 0.05, 0.044)}, {"position", V(0, 0.245, 0.006)}, {"rotation", V(6, 0, 14)}, {"segments", 12},
-                        {"rings", 6}, {"scale", V(1, 1, 1)}},
+    const auto crown = TurnZ(0, 0.01, 0.006, tilt);
+    Json& hair = p.Add({{"ellipsoid", V(0.046, 0.05, 0.044)}, {"position", V(crown[0], headY + crown[1], crown[2])}, {"rotation", V(6, 0, tilt)},
+                        {"segments", 12}, {"rings", 6}, {"scale", V(1, 1, 1)}},
                        "hairDark");
     // The hair is a slightly larger shell than the head with the same tilt, set 0.006 further
     // back. Its front reaches z = -0.038 and the head's -0.042, so the face stays uncovered.
-    hair["noise"] = {{"amount", 0.006}, {"frequency", 40}, {"seed", 9}};
-}
-
-// A vase of flowers long dead: stems bent over, heads dried black.
-void DeadFlowers(Piece& p)
+    hair["noise"] = {{"amount", 0.006}, {"frequency", 40}, {"seed", lumps + 1}};
+}
+
+// A vase of flowers long dead: stems bent over, heads dried black, some of them gone. The seed
+// arranges the stems.
+void DeadFlowers(Piece& p, Rng& rng)
 {
     Json vase = Json::array({Json::array({0, 0}), Json::array({0.04, 0}), Json::array({0.06, 0.06}), Json::array({0.045, 0.16}),
                              Json::array({0.03, 0.2}), Json::array({0.04, 0.23}), Json::array({0.036, 0.235}), Json::array({0.02, 0.2}),
@@ -704,14 +742,27 @@
     // The profile climbs the outside, crosses the lip at 0.235 and returns inside to 0.19, so the
     // mouth is hollow. The stems start at 0.18, below that inner floor, which hides their ends.
     p.Add({{"lathe", vase}, {"segments", 16}}, "porcelain");
-    // The highest point of each stem as x, y, z. The tip then goes 30% further out and 0.05 lower,
-    // and the head hangs 0.01 below that: the first stem peaks at 0.38 and its head is at 0.32.
-    const double bend[6][3] = {{0.08, 0.38, 0.02}, {-0.07, 0.34, 0.05}, {0.02, 0.42, -0.07}, {-0.03, 0.3, -0.1}, {0.11, 0.27, -0.05}, {-0.1, 0.26, 0.0}};
-    for (int k = 0; k < 6; ++k) {
-        const double x = bend[k][0], y = bend[k][1], z = bend[k][2];
-        p.Tube({{0, 0.18, 0}, {x * 0.4, y * 0.85, z * 0.4}, {x, y, z}, {x * 1.3, y - 0.05, z * 1.3}}, 0.003, "stems", 4);
+    // Five to seven stems. The factor is 2.999 and not 3 because Next() can return exactly 1.0.
+    const int stems = 5 + static_cast<int>(rng.Next() * 2.999);
+    const int lumps = rng.NoiseSeed();
+    const double turn = rng.Range(0.0, 360.0), step = 360.0 / stems;
+    for (int k = 0; k < stems; ++k) {
+        // Spread evenly round the vase, each straying by up to 0.3 of a step, so that neighbours
+        // never fall in the same direction.
+        const double a = Rad(turn + (k + rng.Range(-0.3, 0.3)) * step);
+        // The stem's highest point. The tip then goes 30% further out and 0.05 lower, and the head
+        // hangs 0.01 below that: a stem that peaks at 0.38 has its head at 0.32.
+        const double out = rng.Range(0.07, 0.13), y = rng.Range(0.28, 0.42);
+        const double x = out * std::cos(a), z = out * std::sin(a);
+        // The second point is at most 0.0325 out and at least 0.252 up, so the stem clears the lip
+        // from inside before it bends over.
+        p.Tube({{0, 0.18, 0}, {x * 0.25, y * 0.9, z * 0.25}, {x, y, z}, {x * 1.3, y - 0.05, z * 1.3}}, 0.003, "stems", 4);
+        // About one head in six has dropped off. The first always stays, so every vase has one and
+        // uses the same materials.
+        if (k > 0 && rng.Next() < 0.17)
+            continue;
         Json& head = p.Add({{"ellipsoid", V(0.018, 0.014, 0.018)}, {"position", V(x * 1.3, y - 0.06, z * 1.3)}, {"segments", 8}, {"rings", 5}}, "shadow");
-        head["noise"] = {{"amount", 0.006}, {"frequency", 50}, {"seed", k}};
+        head["noise"] = {{"amount", 0.006}, {"frequency", 50}, {"seed", lumps + k}};
     }
 }
 
@@ -822,13 +873,13 @@
         CoatStand(p, w, h, mat);
     else if (kind == "decor") {
         // Decor ignores the width and depth, and only the candles follow h; the others have
-        // built-in sizes.
+        // built-in sizes. Every style varies with the seed.
         if (style == "candles")
-            Candles(p, h);
+            Candles(p, h, rng);
         else if (style == "doll")
-            Doll(p);
+            Doll(p, rng);
         else if (style == "flowers")
-            DeadFlowers(p);
+            DeadFlowers(p, rng);
         else if (style == "books")
             BookStack(p, rng);
     }
